When a mini-batch adds many trees, AdaptiveLGBM stops for Ctrl-C between two boosting rounds but not during the work around them. Once the last round is done, all the new trees go through one model text and are then merged with the old ones, with no chance to stop in between. Reading the refit leaf values with use_updater has the same gap. We want Ctrl-C, and the end of the program, to take effect during these stretches of a training step too, leaving the model as it was. Trained models must come out the same.

The step that trains a window is meant to be stoppable: `update` runs under `this`, and the comment in `partial_fit` promises that Ctrl-C stops the step between two rounds. That promise covers the rounds and little else. The rule for every model in this program is that Ctrl-C ends a call within about a second, wherever it works, so long work outside the rounds deserves the same treatment.

The largest gap comes after the last round. `loaded_form` turns the whole freshly trained booster into one model text, loads that text as a new booster, and then `LGBM_BoosterMerge` copies the base trees in front. None of these three steps looks for an interruption. For a handful of trees this hardly matters, but `trees_per_train` may be large, and each round adds one tree per class.

Take `n_classes` 10 and `trees_per_train` 1000, with every round growing its trees. The fresh booster holds 10,000 trees. Today they all go into one string. If that string is longer than the 1 MiB first buffer, which is very likely here, LightGBM writes it twice: once to learn the length, and once into a buffer that fits. Then it is parsed in one call. A Ctrl-C pressed just after round 1000 is not noticed anywhere in that stretch.

Simply putting an interruption point before `loaded_form` would help only a little, because the long calls themselves would stay long. A single library call cannot be stopped from outside, so the work has to be divided into several calls. `LGBM_BoosterSaveModelToString` already takes a first iteration and an iteration count; the present code passes 0 for both, which means all of them. That gives me a way to convert a range of iterations at a time without any new format.

I set the size of a part at 4096 trees, counted as whole iterations: `kTreesPerStep / classes`, but at least 1. A booster that fits in one part goes through one text and one load, as it does now. With 3 classes and 10 rounds, a part may hold 1365 iterations, so the 10 iterations form a single part and no additional merge happens. The usual small model therefore only gains a few checks.

The parts then have to be joined in order. `LGBM_BoosterMerge` puts the second booster's trees in front of the first one's, which is what the present code relies on for the base booster. If I appended part after part to one growing booster, each merge would copy all the trees gathered so far. Halving the range and merging the two halves copies each tree only once per level of halving, and it keeps the code short. The back half receives the front half, so the order of the iterations is kept.

In the example with 10 classes, a part holds at most 409 iterations. The 1000 iterations split into 500 and 500, and then into four parts of 250, which is 2500 trees each. Four texts are written and loaded, and three merges bring them together. There is an interruption point on entry to each range, one between writing a text and parsing it, and one before each merge. Ctrl-C after round 1000 now waits for one of these smaller calls and not for the whole conversion.

Writing every text twice would be wasteful when there are several parts. Neighbouring parts have texts of similar length, so the first buffer for the next part is the longest text so far plus an eighth. Most later parts are then written once. A part that turns out longer still takes the second write, so the size is only a hint and correctness does not depend on it. `serializeBooster` keeps starting from `kFirstSaveBuffer` and saves the whole model, so stored models and comparisons see the same text as before.

The trees themselves should be unaffected by the split. Each one is still written to model text once and loaded once, and merging copies loaded trees, which the code already does for the base booster. The part texts should also carry the same description of classes and features, since they come from the same booster. That rests on how LightGBM writes iteration ranges, so it is worth pinning down with a test.

The second gap is in `refit_scores`. After the refit, the loop over `LGBM_BoosterGetLeafValue` makes one library call per leaf for every held tree, and a booster may hold many trees after many mini-batches. I check once every 4096 trees there. For 10,000 held trees that means checks at trees 0, 4096 and 8192. The check at tree 0 also catches a Ctrl-C pressed during the refit call itself, before any leaf value is read.

The remaining calls in `trained` are booster creation and merging. I give `create_booster` the model so that it checks before it starts, which also covers the moment right after the mini-batch's dataset has been built and the moment after the starting scores are set. The merges go through a small helper that checks first. This keeps the rule in one place, and `trained` does not fill up with separate checks.

Stopping at these new points is safe for the model. `trained` is const and only reads `current`; everything it builds sits in owning handles, so an exception frees the unfinished boosters and the parts. The caller takes over new boosters only when the whole step has finished, and an interruption leaves the window untrained with the record free to be learned again. The same points also let a thread stop when the program ends, because every interruption point also looks for closed library steps. I adjust the comment in `partial_fit`, since stopping is no longer limited to the space between two rounds.

There are small boundaries to respect in the halving. A range is split only when its count is above the part size, which is at least 1, so it holds at least two iterations and both halves are non-empty. A booster without iterations gives a count of 0, which is below any part size, and passing 0 to the save call still means everything, as it does today. With 4096 classes, a part is exactly one iteration.

A test should train one window with enough classes and rounds to exceed 4096 trees, then check that `boosted_rounds` is what the rounds produced and that a saved and reloaded copy predicts the same and has the same model text. A second mini-batch on that model, with and without `use_updater`, would confirm that the merge with the base booster still comes out in order. An interruption raised after the last round should leave the buffer, the counts and the booster text unchanged. Small models need no new expectations, as their results stay as they are.

@@ -64,10 +64,21 @@
     }
 };
 
-AdaptiveLGBM::Booster create_booster(const Dataset& data, const std::string& params) {
+// A new booster on `data`. Ctrl-C stops before it is created when `model` is
+// the one called: building the data, or the scores it starts from, may have
+// taken long.
+AdaptiveLGBM::Booster create_booster(const Dataset& data, const std::string& params, const Model* model) {
+    ko::interruption_point(model);
     BoosterHandle handle = nullptr;
     check(LGBM_BoosterCreate(data.handle, params.c_str(), &handle));
     return AdaptiveLGBM::Booster(handle);
+}
+
+// Copies the trees of `front` in front of those of `handle`; `front` is only
+// read. Ctrl-C stops before the copy when `model` is the one called.
+void merge_in_front(void* handle, void* front, const Model* model) {
+    ko::interruption_point(model);
+    check(LGBM_BoosterMerge(handle, front));
 }
 
 // Ctrl-C stops it between two rounds when `model` is the one called.
@@ -94,12 +105,59 @@
     return AdaptiveLGBM::Booster(handle);
 }
 
+// Trees that go through one model text, or whose leaf values are read one by
+// one, between two looks for Ctrl-C.
+constexpr int32_t kTreesPerStep = 1 << 12;
+
+// The model text of `count` iterations of a booster from iteration `first`
+// on (a count of 0: all of them). It is written once when it fits in `room`
+// bytes, and a second time into a buffer of its length when it does not.
+std::string model_text(void* handle, int32_t first, int32_t count, int64_t room) {
+    std::string text(static_cast<std::size_t>(room), '\0');
+    int64_t length = 0;
+    check(LGBM_BoosterSaveModelToString(handle, first, count, 0, room, &length, text.data()));
+    if (length > room) {
+        text.assign(static_cast<std::size_t>(length), '\0');
+        check(LGBM_BoosterSaveModelToString(handle, first, count, 0, length, &length, text.data()));
+    }
+    // The length counts the closing zero.
+    text.resize(static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+    return text;
+}
+
+// `count` iterations of `handle` from iteration `first` on, as their model
+// text loads them. More than `part` iterations are halved and the halves
+// merged, so that no text holds more than `part` of them and a tree is
+// copied once per halving only. `room` is the first buffer of the next text.
+AdaptiveLGBM::Booster loaded_range(void* handle, int32_t first, int32_t count, int32_t part, int64_t& room,
+                                   const Model* model) {
+    ko::interruption_point(model);
+    if (count <= part) {
+        const std::string text = model_text(handle, first, count, room);
+        // The next part's text is about as long: with an eighth to spare it
+        // is mostly written once.
+        const auto length = static_cast<int64_t>(text.size());
+        room = std::max(room, length + length / 8);
+        ko::interruption_point(model);
+        return booster_from(text);
+    }
+    const int32_t half = count / 2;
+    AdaptiveLGBM::Booster back = loaded_range(handle, first + half, count - half, part, room, model);
+    const AdaptiveLGBM::Booster front = loaded_range(handle, first, half, part, room, model);
+    merge_in_front(back.get(), front.get(), model);
+    return back;
+}
+
 // A booster as its model text loads: a tree without splits that LightGBM
 // grew keeps statistics its model text drops, so that it would save
 // otherwise until it has been through the text once; and it holds nothing of
-// the training state or data it was grown with.
-AdaptiveLGBM::Booster loaded_form(void* handle) {
-    return booster_from(AdaptiveLGBM::serializeBooster(handle));
+// the training state or data it was grown with. Many trees go through the
+// text in parts, so that Ctrl-C stops between two of them when `model` is the
+// one called.
+AdaptiveLGBM::Booster loaded_form(void* handle, int32_t classes, const Model* model) {
+    const int32_t part = std::max<int32_t>(1, kTreesPerStep / classes);
+    int64_t room = kFirstSaveBuffer;
+    return loaded_range(handle, 0, iterations_of(handle), part, room, model);
 }
 
 // Rows a prediction over the mini-batch passes down the trees between two
@@ -174,10 +232,13 @@
     std::vector<std::size_t> first(ntrees + 1, 0);
     for (std::size_t t = 0; t < ntrees; ++t) first[t + 1] = first[t] + static_cast<std::size_t>(largest[t]) + 1;
     std::vector<double> value(first[ntrees]);
-    for (std::size_t t = 0; t < ntrees; ++t)
+    for (std::size_t t = 0; t < ntrees; ++t) {
+        // One library call a leaf: many trees take a while.
+        if (t % static_cast<std::size_t>(kTreesPerStep) == 0) ko::interruption_point(model);
         for (int32_t leaf = 0; leaf <= largest[t]; ++leaf)
             check(LGBM_BoosterGetLeafValue(refit, static_cast<int>(t), leaf,
                                            &value[first[t] + static_cast<std::size_t>(leaf)]));
+    }
     std::vector<double> scores(nrow * classes, 0.0);
     const std::size_t slice = std::max<std::size_t>(1, static_cast<std::size_t>(kWalksPerSlice) / ntrees);
     for (std::size_t row = 0; row < nrow; ++row) {
@@ -214,16 +275,7 @@
 
 std::string AdaptiveLGBM::serializeBooster(void* handle) {
     if (handle == nullptr) return {};
-    std::string text(static_cast<std::size_t>(kFirstSaveBuffer), '\0');
-    int64_t length = 0;
-    check(LGBM_BoosterSaveModelToString(handle, 0, 0, 0, kFirstSaveBuffer, &length, text.data()));
-    if (length > kFirstSaveBuffer) {
-        text.assign(static_cast<std::size_t>(length), '\0');
-        check(LGBM_BoosterSaveModelToString(handle, 0, 0, 0, length, &length, text.data()));
-    }
-    // The length counts the closing zero.
-    text.resize(static_cast<std::size_t>(length > 0 ? length - 1 : 0));
-    return text;
+    return model_text(handle, 0, 0, kFirstSaveBuffer);
 }
 
 AdaptiveLGBM::AdaptiveLGBM(int32_t n_classes_, int32_t n_numeric, float learning_rate_, int32_t max_depth_,
@@ -290,8 +342,10 @@
 void AdaptiveLGBM::partial_fit(const std::vector<float>& features, float label) {
     // Training a window may take minutes: the process's other Python threads
     // run meanwhile (the model's gate keeps other calls of it out), and
-    // Ctrl-C still stops it between two rounds. As the program ends, the
-    // step stops between two rounds for good (common/library_steps.hpp).
+    // Ctrl-C still stops it between two rounds, and between two parts of the
+    // work around them (the refit's leaf values, the new trees' model text,
+    // the merges). As the program ends, the step stops for good at the same
+    // points (common/library_steps.hpp).
     std::optional<ko::python::UnlockedWait> unlocked;
     std::optional<ko::library_step> in_library;
     if (next_record_trains()) {
@@ -326,9 +380,9 @@
     Dataset data(x, y);
     const std::size_t nrow = y.size();
     if (current == nullptr) {
-        Booster fresh = create_booster(data, booster_params);
+        Booster fresh = create_booster(data, booster_params, this);
         update(fresh.get(), trees_per_train, this);
-        return loaded_form(fresh.get());
+        return loaded_form(fresh.get(), n_classes, this);
     }
     // The booster the new iterations go on from: `current` (which stays as
     // it is), or with use_updater a copy of it on this batch's data whose
@@ -344,8 +398,8 @@
     // the same model (and so without a prior of their own).
     std::vector<double> scores;
     if (use_updater && it > 0) {
-        refit = create_booster(data, booster_params);
-        check(LGBM_BoosterMerge(refit.get(), current));
+        refit = create_booster(data, booster_params, this);
+        merge_in_front(refit.get(), current, this);
         scores = refit_scores(refit.get(), current, x, nrow, classes, trees, this);
         extra = it - iterations_of(refit.get());
         base = refit.get();
@@ -353,12 +407,12 @@
         scores = raw_scores(base, x, nrow, classes, trees, this);
     }
     data.start_from(scores);
-    Booster fresh = create_booster(data, booster_params);
+    Booster fresh = create_booster(data, booster_params, this);
     update(fresh.get(), trees_per_train + std::max(extra, 0), this);
     // The base booster's trees, already in their loaded form, are copied in
     // front of the new ones: only the new trees go through model text.
-    Booster next = loaded_form(fresh.get());
-    check(LGBM_BoosterMerge(next.get(), base));
+    Booster next = loaded_form(fresh.get(), n_classes, this);
+    merge_in_front(next.get(), base, this);
     return next;
 }
 
